In the export save dialog, a name typed without an extension always gets .xls, even when the operator has picked one of the CSV or text types. Choosing CSV and typing a bare name therefore gives a name that means a workbook. The dialog also takes no account of the type picked last time, so an operator who always exports CSV has to pick it again on every export. A bare name should get the extension of the type picked in the dialog. The dialog should open on the type last accepted, also after a restart, and on the first type when none is remembered.

`RunSaveDialog` fills the dialog with the entries of the filter text and then calls `setDefaultSuffix` once, with the fixed value "xls". That suffix is what `QFileDialog` appends to a name typed without one, and nothing changes it when the operator picks another entry. The type list and the default suffix are therefore independent, although the operator reads the type list as the choice of format. The function also never calls `selectNameFilter`, so each dialog starts without regard to the previous choice. `ChosenFilter()` holds the index of the last accepted entry, but the function only writes that index and never uses it to set up the dialog.

Take an operator who picks "CSV UTF-8 File(*.csv)" and types "members". Today the returned name is "members.xls" while `ChosenFilter()` becomes 3. An .xls name means a workbook to the export window, so the UTF-8 choice has no effect. With the new lines the suffix becomes "csv" as soon as the entry is picked, and the dialog returns "members.csv". With "Excel File(*.xls)" selected, the same input still gives "members.xls".

I want the suffix to change while the dialog is open, not to be corrected afterwards. If I replaced the extension once `exec` has returned, I could not tell a typed ".xls" from an appended one. The dialog would also have asked about overwriting the wrong file. Connecting `filterSelected` to `setDefaultSuffix` keeps the dialog's own idea of the target correct at the moment it accepts. Selecting an entry from code may not emit that signal, so I also set the suffix explicitly for the entry the dialog opens on.

The extension can come from the entry's own text. `SuffixOfFilter` looks for "*." and collects the letters and digits after it, so "Text File(*.txt)" gives "txt" and "Excel 2007 File(*.xlsx)" gives "xlsx". A separate table of extensions by index would have to be kept in step with the filter list, whereas this follows the list automatically. An entry with no such pattern, for example one ending in "*.*", falls back to "xls", which is the present behaviour.

For the memory, `ChosenFilter()` alone would last only as long as the process. The Export section of ColWidth.ini already holds the last folder, so a second key, `LastFileType`, belongs beside it. I store the entry's text instead of its index: if entries are later inserted or reordered, an index would silently select a different format, while a text that no longer matches is simply not found. `RememberedFilter` then returns the first entry, and it does the same when the key is absent, as it is in existing installations. The new key leaves `LastFolder` as it is.

The write happens only after the dialog is accepted with a file, because the early return for a cancelled dialog comes first. It is also skipped when the selected text is not in the list, so a usable remembered type is not replaced by one that cannot be matched. If the INI file cannot be written, the operator loses only the preselection, so I ignore the result of `WriteIniString`. What is remembered is the entry picked, not the extension typed: someone who types "members.csv" under the Excel entry keeps the Excel entry for next time.

An installed `ExportFileDialog` replaces this dialog entirely, so it neither reads nor changes the remembered type, and a bare name from it still gets .xls in `ExportGrids`. The comment beside the suffix has to keep that distinction, and the overview at the top should mention the preselected type.

A test can find the dialog by its object name `SaveDialog1`. It should pin down that a fresh INI file opens on the first entry with suffix "xls", that an accepted CSV UTF-8 choice is selected the next time with suffix "csv", that a cancelled dialog leaves the stored type alone, and that an unknown stored text falls back to the first entry. Platform dialogs may handle a suffix change during `exec` in their own way, so the switch while the dialog is open still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of grids and list views to a workbook or a comma-separated file that the
  * operator chooses. ExportGrids checks the export right and proposes a name from the window
- * caption in the last export folder. It then asks for the file, removes any existing one and runs
+ * caption in the last export folder. It then asks for the file, with the file type of the last
+ * accepted save dialog preselected, removes any existing one and runs
  * the progress window modally. The window's timer fires once after showing and calls RunExport,
  * which picks a writer by extension and hands each source to one of four export methods. Each row
  * passes through Step, which advances the bar and processes events so that the close button can
@@ -56,6 +57,9 @@
 // Where the last export went: ColWidth.ini keeps the operators' memory.
 constexpr char16_t kExportSection[] = u"Export";
 constexpr char16_t kLastFolderKey[] = u"LastFolder";
+// The file type picked last, as the text of its entry in the Qt filter list: unlike an index, the
+// text still names the same type when entries are added or reordered.
+constexpr char16_t kLastTypeKey[] = u"LastFileType";
 
 int& ChosenFilter()
 {
@@ -64,6 +68,28 @@
     // in the list.
     static int index = 0;
     return index;
+}
+
+// The extension of a filter entry's first pattern: "CSV File(*.csv)" gives "csv". An entry without
+// an "*.ext" pattern gives "xls".
+QString SuffixOfFilter(const QString& nameFilter)
+{
+    QString suffix;
+    const qsizetype start = nameFilter.indexOf(QStringLiteral("*."));
+    if (start >= 0) {
+        for (qsizetype i = start + 2; i < nameFilter.size() && nameFilter[i].isLetterOrNumber(); ++i)
+            suffix += nameFilter[i];
+    }
+    return suffix.isEmpty() ? QStringLiteral("xls") : suffix;
+}
+
+// The entry the save dialog opens on: the one accepted last while it is still offered, else the
+// first.
+QString RememberedFilter(const QStringList& filters)
+{
+    const QString last = ReadIniString(TBaseForm::ColWidthIniFileName(), QString::fromUtf16(kExportSection),
+                                       QString::fromUtf16(kLastTypeKey));
+    return filters.contains(last) ? last : filters.value(0);
 }
 
 QString RunSaveDialog(QWidget* parent, const QString& proposed, const QString& filter)
@@ -74,14 +100,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = QtFileFilter(filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    // A name typed without an extension gets .xls here; ExportGrids appends .xls itself for
-    // installed dialogs that return a bare name.
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    const QString initial = RememberedFilter(filters);
+    dialog.selectNameFilter(initial);
+    // A name typed without an extension gets the one of the selected type here; ExportGrids
+    // appends .xls itself for installed dialogs that return a bare name.
+    dialog.setDefaultSuffix(SuffixOfFilter(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOfFilter(selected)); });
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    ChosenFilter() = int(filters.indexOf(dialog.selectedNameFilter()));
+    const QString chosen = dialog.selectedNameFilter();
+    ChosenFilter() = int(filters.indexOf(chosen));
+    // A text that is not in the list could not be selected again, so the stored type is kept.
+    if (ChosenFilter() >= 0)
+        WriteIniString(TBaseForm::ColWidthIniFileName(), QString::fromUtf16(kExportSection),
+                       QString::fromUtf16(kLastTypeKey), chosen);
     return dialog.selectedFiles().constFirst();
 }
 
